Growing or shrinking a BSTR with SysReAllocStringLen and a NULL source builds a second string and copies the kept text across, so both blocks are live at once. Let such a call resize the string's existing block, with the same resulting text, to save memory on long strings.

When psz is NULL and *pbstr holds a string, the caller is asking for the same text at another length. SysReAllocStringLen treats this like any replacement: it gets a full new string from SysAllocStringLen, copies the first nKept characters over and then frees the old string. Until that free, both blocks are allocated, and the heap gets no chance to extend or trim the old block where it stands. The separate allocation only matters when psz is given, because psz may then point into *pbstr.

I keep that order for a given psz; the concurrency test passes b + 1 as the source, so it is in real use. For the NULL case I add a helper, ResizeText, that calls std::realloc on the block starting at PrefixOf(bstr). This is allowed because every BSTR block comes from malloc. realloc leaves the old block valid when it fails, so *pbstr can still be left as it was. I considered overwriting in place for a given psz too, but that would need overlap handling and would leave shortened strings holding oversized blocks. A NULL *pbstr has nothing to resize and still goes through SysAllocStringLen.

Take "abc" resized to len 5. Today a second block of 16 bytes (prefix, 10 bytes of text, terminator) exists beside the old 12-byte one while 6 bytes are copied. With the helper, the 12-byte block is resized to 16, the prefix becomes 10, and the three characters from index 3 on, terminator included, are set to zero. Shrinking "abc" to len 2 keeps "ab" and writes the terminator at index 2.

The length limit has to be checked before len is multiplied, so the helper does that itself. nKept must be read before realloc, while bstr is still valid. A string with an odd byte length needs care: 5 bytes resized to len 4 keeps two whole characters, and the zeroing starts at byte 4, so the stray fifth byte does not survive, just as it is not copied today. The pointer may now come back unchanged, so a test should pin down text, length and zero fill for growing, shrinking, len 0 and an odd byte length, and not whether the address differs.

@@ -33,6 +33,24 @@
     return reinterpret_cast<BSTR>(pText);
 }
 
+// Resizes the block of bstr to len characters: keeps the whole characters that
+// fit and zeroes the rest; NULL when the block cannot be had, and bstr is then
+// still valid.
+BSTR ResizeText(BSTR bstr, UINT len) {
+    if (len > kMaxByteLength / sizeof(OLECHAR))
+        return nullptr;
+    const UINT nKept = SysStringLen(bstr) < len ? SysStringLen(bstr) : len;
+    const UINT cbText = len * (UINT)sizeof(OLECHAR);
+    const size_t cbBlock = sizeof(uint32_t) + (size_t)cbText + sizeof(OLECHAR);
+    auto* pBlock = static_cast<BYTE*>(std::realloc(PrefixOf(bstr), cbBlock));
+    if (!pBlock)
+        return nullptr;
+    std::memcpy(pBlock, &cbText, sizeof(uint32_t));
+    BSTR text = reinterpret_cast<BSTR>(pBlock + sizeof(uint32_t));
+    std::memset(text + nKept, 0, ((size_t)len - nKept + 1) * sizeof(OLECHAR));
+    return text;
+}
+
 UINT LengthOf(const OLECHAR* psz) {
     UINT n = 0;
     while (psz[n] != 0)
@@ -62,20 +80,18 @@
     return SysReAllocStringLen(pbstr, psz ? psz : OLESTR(""), psz ? LengthOf(psz) : 0);
 }
 
-// The new string is built before the old one is freed, so psz may point into
-// *pbstr. With psz NULL the old text is kept as far as it reaches and the rest
-// is zero. On failure *pbstr is left as it was.
+// A given psz is copied before the old string is freed, so it may point into
+// *pbstr. With psz NULL the old block itself is resized: its text is kept as
+// far as it reaches and the rest is zero. On failure *pbstr is left as it was.
 STDAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr)
         return FALSE;
-    BSTR fresh = SysAllocStringLen(psz, len);
+    const bool bResize = !psz && *pbstr;
+    BSTR fresh = bResize ? ResizeText(*pbstr, len) : SysAllocStringLen(psz, len);
     if (!fresh)
         return FALSE;
-    if (!psz && *pbstr) {
-        const UINT nKept = SysStringLen(*pbstr) < len ? SysStringLen(*pbstr) : len;
-        std::memcpy(fresh, *pbstr, nKept * sizeof(OLECHAR));
-    }
-    SysFreeString(*pbstr);
+    if (!bResize)
+        SysFreeString(*pbstr);
     *pbstr = fresh;
     return TRUE;
 }
